The encoder driver tests leave parts of the block words unchecked. The only translucent colour in the colour word cases is B, and A's three-bit blue field is expected to be 0. No case shows that channel bits below a stored field are cut off rather than rounded. Mode bits are only added to words without colour fields, and family 3 is checked for one marked id. Please cover translucent A in both versions, low channel bits, family 3 ids 0 to 3, and mode bits on packed version 2 family 4 words. Mode bit failures should also name the family.

The constants of the colour word test are opaqueA, opaqueB and clearB, so A is always opaque as a colour. A is stored in translucent form only when version 2 forces it, because B's alpha is 102. An implementation that looked only at B's alpha to choose the version 2 layout would therefore still produce 0x30F87F80 for the "v2 one translucent" case. A's blue channel is 0x10 in that case, and its top three bits are 0, as the comment there says. Code that never wrote that blue field would get the same word.

I close this with a translucent A whose fields are all non-zero: PackRGBA(0xF8, 0x80, 0xB0, 160). The layout follows from the existing comments. Alpha 160 gives 5 at bit 12, red gives 15 at bit 8, green gives 8 at bit 4 and blue gives 5 at bit 1, so the low half is 0x5F8A. With the opaque B in version 2, both colours become translucent and B's alpha field is 7, which gives 0x70F85F8A. In version 1, B keeps its own flag and its opaque fields, so the same pair gives 0x87F15F8A. When both colours are translucent the two versions agree on 0x30F85F8A, and I want both rows so that this agreement is pinned as well.

Truncation is the next point. The header says that each stored field takes the top bits of its channel, but a test colour whose low bits are mostly clear does little to separate cutting from rounding. I take the opaque pair and set the bits below each stored field: A becomes 0xFF, 0x87, 0x1F and B becomes 0x0F, 0xFF, 0x8F. Truncation still gives 0x87F17E02 in version 2 and 0x87F1FE02 in version 1. Rounding to the nearest five-bit level would turn B's red of 0x0F into 2 instead of 1, so the row would fail. I leave alpha at 255 in these colours, because any lower value selects the translucent layout and would test something else.

In the mode bit test, the comment says that family 3 marks ids 0 to 3, yet only id 1 is checked on the marked side. The row with id 5 shows an incoming bit 31 being cleared. I add ids 0, 2 and 3 with a zero word, so the marked range is covered up to its last id. I considered a row for id 4 as the first unmarked id, but its low mode bits do not follow from anything stated here, so I prefer not to guess.

The rows around the family 3 ones pass either 0 or 0x80000000 as the word. Such a word cannot show whether AMTCPackModeBits preserves the colour fields. A separate test suits this better than more rows, because the expected result is simply the packed word with the mode bits added. It packs one opaque and one partly translucent version 2 pair, checks that bits 0 and 15 are free, and then adds several mode ids at 4 and 2 bits per pixel. For example, 0x87F17E02 with mode 3 at 4 bits per pixel must become 0x87F1FE03. I restrict this to version 2, since in version 1 bit 15 already holds A's opacity flag, and how a mode combines with that flag is a different question.

The failure message also needs attention. It prints only the mode and the bits per pixel, so a failing family 3 row with id 3 would print "3 4", exactly as a family 4 row with that id would. Adding the family makes it "3 4 3" and identifies the row. The comparison itself does not change.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expected words are written as literals in the colour table, so an error in the packing cannot hide behind the same error in the test. The new mode test does compute its words through AMTCPackColourWord, which is acceptable because the colour table pins those same two words, 0x87F17E02 and 0x30F87F80, independently.

@@ -10,6 +10,10 @@
     const uint32_t opaqueA = PackRGBA(0xF8, 0x80, 0x10, 255);
     const uint32_t opaqueB = PackRGBA(0x08, 0xFF, 0x88, 255);
     const uint32_t clearB = PackRGBA(0x08, 0xFF, 0x88, 102);
+    const uint32_t clearA = PackRGBA(0xF8, 0x80, 0xB0, 160);
+    // The opaque pair again, with the channel bits below each stored field set.
+    const uint32_t lowBitsA = PackRGBA(0xFF, 0x87, 0x1F, 255);
+    const uint32_t lowBitsB = PackRGBA(0x0F, 0xFF, 0x8F, 255);
     struct Case {
         const char* name;
         uint32_t a, b;
@@ -26,6 +30,15 @@
         {"v1 opaque A, translucent B", opaqueA, clearB, 4, 0, 0x30F8FE02u},
         // Version 2 with one alpha below 255: both translucent (A: alpha3 7, R4 15, G4 8, B3 0).
         {"v2 one translucent", opaqueA, clearB, 4, 1, 0x30F87F80u},
+        // A translucent: alpha3 5 << 12, R4 15 << 8, G4 8 << 4, B3 5 << 1. In version 2 the opaque
+        // B turns translucent with it (alpha3 7); in version 1 B keeps its own flag.
+        {"v2 translucent A, opaque B", clearA, opaqueB, 4, 1, 0x70F85F8Au},
+        {"v1 translucent A, opaque B", clearA, opaqueB, 4, 0, 0x87F15F8Au},
+        {"v2 both translucent", clearA, clearB, 4, 1, 0x30F85F8Au},
+        {"v1 both translucent", clearA, clearB, 4, 0, 0x30F85F8Au},
+        // The low channel bits are cut off, not rounded.
+        {"v2 low bits", lowBitsA, lowBitsB, 4, 1, 0x87F17E02u},
+        {"v1 low bits", lowBitsA, lowBitsB, 4, 0, 0x87F1FE02u},
         // Family 2 takes bits 12-15 and 4-7 of B and bits 13-15 and 5-7 of A.
         {"family 2", 0x0000E0A0u, 0x0000F0C0u, 2, 1, 0xFC7A0000u},
         // Family 1 takes bits 3-7 of B, bits 3-7 and 12-15 of A.
@@ -53,10 +66,36 @@
         {0, 15, 2, 4, 1u | (1u << 15)},
         {0x80000000u, 0, 2, 4, 0x80000000u},  // the opacity flag stays
         {0, 1, 4, 3, 1u | (1u << 31)},        // family 3 marks ids 0 to 3
+        {0, 0, 4, 3, 1u << 31},
+        {0, 2, 4, 3, (1u << 15) | (1u << 31)},
+        {0, 3, 4, 3, 1u | (1u << 15) | (1u << 31)},
         {0x80000000u, 5, 4, 3, 1u},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AMTCPackModeBits(c.word, c.mode, c.bpp, c.family), c.expected) << c.mode << " " << c.bpp;
+        EXPECT_EQ(AMTCPackModeBits(c.word, c.mode, c.bpp, c.family), c.expected)
+            << c.mode << " " << c.bpp << " " << c.family;
+}
+
+TEST(AmtcDriverTest, ModeBitsKeepTheColourFields)
+{
+    const uint32_t opaqueA = PackRGBA(0xF8, 0x80, 0x10, 255);
+    const uint32_t opaqueB = PackRGBA(0x08, 0xFF, 0x88, 255);
+    const uint32_t clearB = PackRGBA(0x08, 0xFF, 0x88, 102);
+    // Version 2 words leave bits 0 and 15 to the mode.
+    const uint32_t words[] = {AMTCPackColourWord(opaqueA, opaqueB, 4, 1),
+                              AMTCPackColourWord(opaqueA, clearB, 4, 1)};
+    struct Case {
+        uint32_t mode;
+        int bpp;
+        uint32_t modeBits;
+    };
+    const Case cases[] = {{0, 4, 0}, {1, 4, 1u}, {3, 4, 0x8001u}, {9, 2, 1u}, {12, 2, 0x8000u}, {15, 2, 0x8001u}};
+    for (const uint32_t word : words)
+    {
+        EXPECT_EQ(word & 0x8001u, 0u) << word;
+        for (const Case& c : cases)
+            EXPECT_EQ(AMTCPackModeBits(word, c.mode, c.bpp, 4), word | c.modeBits) << c.mode << " " << c.bpp;
+    }
 }
 
 } // namespace
